Subsumption tests can take exponentially many matching attempts to reach an answer that signs and predicates alone already settle. The matcher takes a clause's literals in stored order, and the test that needs one literal on a given position notices only at the end that none landed there. During such a run the attempts themselves do not count against the search's budget. Hopeless pairs should be refused before matching, and the most constrained literals placed first. A long test should stop on a deadline or interrupt. Yes/no answers must stay the same; attempt counts and the instance left in the bindings may differ.

Both tests share the same filter today: the size of `c` against `d`, and the signed-predicate mask. The mask only says that a predicate occurs with a given sign, not how often. Whatever passes goes straight to `subsume_from`, which takes the literals of `c` in the order the pool holds them and backtracks over every literal of `d` with the same sign and head.

The clearest waste is in `subsumes`. Take `c` = P(x) | P(y) | P(z) | P(w) and `d` = P(a) | P(b) | P(e) | Q(a), all positive. The sizes are 4 and 4, and the mask bit of P is in `d`, so the filter lets the pair through. The first literal has 3 places, the second 2 for each of those, the third 1, and the fourth none. That is 3 + 6 + 6 = 15 attempts before the answer false, and the count grows like a factorial with more literals of one predicate. Yet four literals can never take three different places, and counting shows that before any match is tried.

In `subsumes_onto` the waste has another cause. The requirement that exactly one literal lands on `d[required]` is checked only when every literal is placed, through `used == 1`. The matcher can therefore enumerate complete placements that all avoid the required position and reject each one at the leaf. Even when a literal could go there, its turn may come last.

An example is `c` = Q(x) | Q(y) | P(b) against `d` = Q(a) | Q(b) | P(a) with `required` = 2, all positive. Today x has 2 places, y has 2 for each of them, and P(b) then fails against P(a) in each of the 4 combinations. That makes 2 + 4 + 4 = 10 attempts for a false that the single attempt P(b) on P(a) already decides.

I put the counting and the ordering into one helper, `plan_match`. For each literal of `c` it counts the literals of `d` with the same sign and head, and the literals of `c` itself that share them. If a literal has no candidate there is no match. If the places must be distinct and the sharers outnumber the candidates, there is none either. This is sound because literals with equal sign and head have exactly the same candidate set, so it is a plain pigeonhole argument. In the first example the first literal sees 3 candidates and 4 sharers, so the new answer is false after 0 attempts.

The sharing rule must apply to `subsumes` alone. In `subsumes_onto` several literals of `c` may land on one literal of `d`, so having more of them than places proves nothing there. That is why the helper takes `distinct`, the same distinction `subsume_from` already makes, and otherwise refuses only when a candidate is missing altogether.

For the order I put ground literals first. They bind nothing, so trying them early costs no choices and can only expose a failure sooner. The others follow by number of candidates, fewest first, with the heavier atom first among equals, because more structure tends to fail sooner and to bind more variables. The sort is stable, so full ties keep their stored order. Choosing the next literal afresh at each depth would prune more, but it would add bookkeeping to every step of the recursion, and a fixed order already removes the bad cases I describe.

I considered refusing a ground literal outright unless its atom id occurs in `d`, since equal structure normally shares one id. The store also keeps a class number on its nodes, however, and `same_head` does not compare it, so the matcher might accept two ground atoms with different ids. I use groundness for ordering only, which cannot change an answer.

For `subsumes_onto` I turn the search around. Each literal of `c` that can land on `d[required]` is tried there first, and the remaining literals are then placed with `used` already at 1. The existing `now > 1` check keeps them off that position. Every valid placement has exactly one literal there, so each is covered by exactly one choice of the outer loop and none is lost. In the second example P(b) comes first, its one attempt on P(a) fails, neither Q literal can land on P(a), and the answer is false after 1 attempt.

The small cases still hold. An empty `c` gives false in `subsumes_onto`, because the loop has nothing to try, and still gives true in `subsumes`. A unit clause skips the planning, so the most common kind of subsumer probably pays no allocation for it. In `subsumes_onto` a unit goes directly to the required position, and the matcher is then called with no literals left, which succeeds because `used` is 1. The comment at the top of `subsume_from` describes only the old empty case, so it has to be reworded.

Filtering does not make every test cheap, because matching clauses with shared variables stays exponential in the worst case. Today the loop only increments `work`, and `b.match` probably reports only long walks to the budget, so many short matches can run past a deadline unnoticed. I report every `Terms::kNodesPerUnit` attempts through `terms_.walked`, which counts as work rather than as search steps and unwinds with `Halted` when the budget says stop. The search probably adds `work` to its own count afterwards as well, so some attempts may count twice, which only brings a poll nearer.

Unwinding from that point is safe for the set. `terms_.too_deep()` already unwinds out of the same function, so this adds no new way of leaving it. Taken flags may be left set, but `subsumes` reassigns `taken_` before every run, and both tests reset the bindings before they match anything.

Two things do change for a caller. `work` is often smaller, although an unlucky order could also make it larger for some pairs. When a test succeeds, the instance left in the bindings may be a different valid one, because another placement may be found first. The saturation code takes the results as plain booleans, but whether it reads the bindings after a hit still has to be checked. The planning allocates small vectors for clauses of two or more literals, after the size and mask filter has passed. I accept that cost over keeping scratch space in the set, which would need new members.

A test should pin down both examples, including attempt counts of 0 and 1. It should also have two literals of `c` share a non-required literal of `d` in `subsumes_onto` and still get true, while a pair that needs the required position twice gets false. Comparing the answers with a brute-force enumeration over small random clauses would guard the claim that no yes or no changes. A last case should give a long test a budget whose poll says stop, and expect `Halted` with the next test on the same set still correct.

@@ -1,13 +1,17 @@
 /*
  * Stores clauses in one shared literal pool and decides whether one clause subsumes another.
  * Adding a clause drops repeats, turns away tautologies and derives the mask and weight from the
- * literals that remain. Both subsumption tests reject cheaply by size and mask, then run the same
- * backtracking matcher over the caller's bindings. That matcher keeps its taken flags in the set
+ * literals that remain. Both subsumption tests reject cheaply by size and mask, then by counting
+ * the places each literal could take, and run the same backtracking matcher over the caller's
+ * bindings, most constrained literals first. That matcher keeps its taken flags in the set
  * itself, so two searches on one set must not overlap.
  */
 #include "prover/engine/clauses.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "kit/stack.hpp"
 #include "kit/hash.hpp"
@@ -21,6 +25,43 @@
 std::uint64_t mask_bit(const Terms &terms, const Literal &l) {
     std::uint64_t k = terms.predicate_key(l.atom) * kGoldenGamma + (l.positive ? 0x51 : 0);
     return std::uint64_t(1) << ((k >> 58) & 63);
+}
+
+// Whether sign and head let an instance of l land on m; the arguments may still forbid it.
+bool may_land(const Terms &terms, const Literal &l, const Literal &m) {
+    return l.positive == m.positive && terms.same_head(l.atom, m.atom);
+}
+
+// Prepares the matching of c into d. False when signs and heads alone rule it out: a literal has
+// no candidate in d or, with `distinct`, more literals of c want the same candidates than there are.
+// Otherwise c becomes a view of `order`, which holds its literals with the most constrained first.
+// A clause of fewer than two literals has no order to choose and is left alone.
+bool plan_match(Terms &terms, std::span<const Literal> &c, std::span<const Literal> d, bool distinct,
+                std::vector<Literal> &order) {
+    if (c.size() < 2) return true;
+    struct Step {
+        Literal literal;
+        std::size_t ways;
+        std::uint32_t weight;
+    };
+    std::vector<Step> steps;
+    Meter meter(terms);
+    for (const Literal &l : c) {
+        meter.step(std::uint32_t(c.size() + d.size()));
+        std::size_t ways = 0, sharers = 0;  // l is one of its own sharers
+        for (const Literal &m : d) ways += may_land(terms, l, m) ? 1 : 0;
+        for (const Literal &o : c) sharers += may_land(terms, l, o) ? 1 : 0;
+        if (ways == 0 || (distinct && sharers > ways)) return false;
+        // A ground literal binds nothing, so it goes first as a mere check.
+        steps.push_back({l, terms.ground(l.atom) ? 0 : ways, terms.weight(l.atom)});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        return a.ways != b.ways ? a.ways < b.ways : a.weight > b.weight;
+    });
+    order.clear();
+    for (const Step &s : steps) order.push_back(s.literal);
+    c = order;
+    return true;
 }
 
 }  // namespace
@@ -88,33 +129,55 @@
     const Clause &x = clauses_[c], &y = clauses_[d];
     // Instantiating keeps predicates and signs, so a bit of c absent from d rules out a match.
     if (x.size > y.size || (x.mask & ~y.mask) != 0) return false;
+    auto source = literals(c), target = literals(d);
+    std::vector<Literal> order;
+    if (!plan_match(terms_, source, target, true, order)) return false;
     b.reset(x.nvars, 0);
-    auto target = literals(d);
     taken_.assign(target.size(), 0);
-    return subsume_from(literals(c), 0, target, target.size(), 0, true, b, work);
+    return subsume_from(source, 0, target, target.size(), 0, true, b, work);
 }
 
 bool ClauseSet::subsumes_onto(std::uint32_t c, std::span<const Literal> d, std::uint64_t mask, std::size_t required,
                               Bindings &b, std::uint64_t &work) {
     const Clause &x = clauses_[c];
     if (x.size > d.size() || (x.mask & ~mask) != 0) return false;
+    auto source = literals(c);
+    std::vector<Literal> order, rest;
+    if (!plan_match(terms_, source, d, false, order)) return false;
     b.reset(x.nvars, 0);
-    return subsume_from(literals(c), 0, d, required, 0, false, b, work);
+    const std::size_t mark = b.mark();
+    const Literal &wanted = d[required];
+    // Settle first which literal takes d[required]; the rest must then keep off it.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!may_land(terms_, source[i], wanted)) continue;
+        ++work;
+        if (b.match(source[i].atom, wanted.atom)) {
+            auto before = source.first(i), after = source.subspan(i + 1);
+            rest.assign(before.begin(), before.end());
+            rest.insert(rest.end(), after.begin(), after.end());
+            if (subsume_from(rest, 0, d, required, 1, false, b, work)) return true;
+        }
+        b.undo(mark);
+    }
+    return false;
 }
 
 bool ClauseSet::subsume_from(std::span<const Literal> c, std::size_t i, std::span<const Literal> d,
                              std::size_t required, int used, bool distinct, Bindings &b, std::uint64_t &work) {
-    // An empty c succeeds at once when no position is required, and fails when one is.
+    // Every literal is placed. A required position must have been taken by now; subsumes_onto
+    // fills it before it comes here, so an empty rest succeeds at once.
     if (i == c.size()) return required == d.size() || used == 1;
     if (stack_exhausted()) terms_.too_deep();
     const Literal &l = c[i];
     for (std::size_t k = 0; k < d.size(); ++k) {
         const Literal &m = d[k];
-        if (m.positive != l.positive || !terms_.same_head(l.atom, m.atom)) continue;
+        if (!may_land(terms_, l, m)) continue;
         if (distinct && taken_[k]) continue;
         const int now = used + (k == required ? 1 : 0);
         if (now > 1) continue;
-        ++work;
+        // One test may take exponentially many attempts, so the budget hears of them as they are
+        // made: a deadline or an interrupt unwinds from here with Halted.
+        if (++work % Terms::kNodesPerUnit == 0) terms_.walked(Terms::kNodesPerUnit);
         std::size_t mark = b.mark();
         if (b.match(l.atom, m.atom)) {
             if (distinct) taken_[k] = 1;
